Several tests in the text form suite bury what they check under repeated scaffolding. Expected streams are string literals with hand-counted lengths, converted to byte vectors again at each comparison. The parse-and-write round trip is spelled out in full in two tests, the compile helper takes a base directory that no test passes, and the refused property values each repeat the same surrounding object. A miscounted length would look like a compiler fault. Please remove this duplication so that a case states just its input and its expected result. Every existing check must stay, with the same inputs and expected values.

The tests that compare compiled streams hold their expected bytes in a std::string built from a literal and an explicit length, which is 27 in CompilesToTheClassicBytes and 19 and 23 in StringsBeyondLatin1AreStoredAsUtf8. The length is needed because the literals contain zero bytes. Compile returns a std::vector<std::uint8_t>, so each comparison then builds a vector from the string's begin and end iterators. That conversion appears five times, and it is longer than the part of the line that matters.

The hand-counted length is the weaker half of this. If someone adds a property to an expected stream and forgets the number, a count that is too small cuts off the end of the expected bytes, and the test fails although the compiler is right. A count that is one too large takes in the terminating zero of the literal, and a larger one reads past the array. The compiler already knows the length of the literal, so nobody should have to count it.

I want a small function template, StreamBytes, that takes the literal by reference to its array type and returns the first N - 1 characters as bytes. Dropping the last element removes the zero that the language appends, while the zeros written in the literal stay. For the first expected stream the array has 28 elements, so the result has 27 bytes, the same number as the present explicit length. The literals for latin and wide have 20 and 24 elements and give 19 and 23 bytes, so these expected values also keep their present size.

A function taking a std::string or a std::string_view would not do the same job. A literal passed to such a parameter is measured up to its first zero byte, so the stream that should be 27 bytes long would arrive with 18, ending after the set element c. The call would then need the explicit length again. A string literal suffix would keep the zeros, but it needs a using directive and still leaves the conversion to std::uint8_t at each comparison. The array reference solves both in one place.

The character conversion itself does not change. Where char is signed, the \xE9 in latin is a negative value, and constructing a std::uint8_t from it gives 233, which is the byte E9. The present code relies on the same conversion when it copies from the string's iterators. The first string case therefore still compares the compiled text containing 'caf'#233 with a stream whose string has length 4 and ends in E9, followed by the two closing zeros.

The second repetition is the direct round trip from text to tree to text. CanonicalTextSurvivesParseAndWrite and ConveniencesCompileLikeTheirCanonicalForms both nest ParseTextForm, Options and the root member inside WriteTextForm. I give that path the name Rewrite, next to Compile, so the two helpers show the two routes a text can take. Rewrite must not go through the binary stream, because the comment in the canonical test says that a failure there lies in the parser or the writer. For the loose text that joins 'ab', 'c' and #$41, Rewrite must still return the canonical text with 'abcA', exactly as the nested call does now.

Compile also has a base parameter that defaults to the current directory and is passed on to Options. Its callers in these tests give only the text, so the parameter offers a choice that is not used. I drop it and call Options() instead, which supplies the same "." by default. Compile sits in an unnamed namespace, so no other translation unit can depend on its signature. Options keeps its own parameter, since it is the place where a test that names files sets the directory.

WritingRefusesValuesWithoutText repeats the flags, the child position, the class TB and the name A around three cases that differ only in their single property. I list those three as FormProperty values and build the object once inside the loop. The fourth case is different, because its fault is the class name "T B" and it has no property at all. Forcing it into the same table would need an extra column that the other cases ignore, so it becomes an object of its own with its own EXPECT_THROW.

The objects handed to WriteTextForm stay equal to the present ones. The case with the property end, for example, is still an object with flags 0, child position 0, class TB, name A, one integer property and no children, and it must still throw TextFormError. The vaList value and the identifier True go through the same loop. A failure for the two-word class also gets its own line in the test output, where today it shares one line with the other three cases.

I leave the input texts as complete literals instead of generating the object header and the end line around each value. The full text is what a reader compares with the expected bytes, and in the table of conveniences the variations include the keywords and line endings themselves. No new test is needed, because these helpers are exercised by the existing comparisons. What has to hold is that each comparison keeps its input and its expected value, so the suite pins down the same behaviour as before.

@@ -19,8 +19,21 @@
 
 // Goes from text through the object tree to the binary stream, so two texts that differ only in
 // spacing or letter case can be compared by their bytes.
-std::vector<std::uint8_t> Compile(const std::string& text, const std::filesystem::path& base = ".") {
-    return formats::WriteFormStream(ParseTextForm(text, Options(base)).root);
+std::vector<std::uint8_t> Compile(const std::string& text) {
+    return formats::WriteFormStream(ParseTextForm(text, Options()).root);
+}
+
+// Goes from text to the object tree and straight back to text.
+std::string Rewrite(const std::string& text) {
+    return WriteTextForm(ParseTextForm(text, Options()).root);
+}
+
+// The bytes of an expected stream written as a string literal. The length comes from the type of
+// the literal, so zero bytes inside it are kept; only the terminating zero that the language
+// appends is left out.
+template <std::size_t N>
+std::vector<std::uint8_t> StreamBytes(const char (&literal)[N]) {
+    return std::vector<std::uint8_t>(literal, literal + N - 1);
 }
 
 std::string Canonical() {
@@ -74,7 +87,7 @@
     const std::string text = Canonical();
     // The tree goes straight back to text without passing through the binary stream, so a failure
     // here lies in the parser or the writer.
-    EXPECT_EQ(WriteTextForm(ParseTextForm(text, Options()).root), text);
+    EXPECT_EQ(Rewrite(text), text);
 }
 
 TEST(TextForm, CompilesToTheClassicBytes) {
@@ -82,28 +95,23 @@
     // Names and strings carry a length byte in front. X is type 2 with value 1; S is type 11
     // (octal 13), its elements ended by an empty name. The next zero ends A's properties, and TC
     // follows with an empty name, no properties and no children; the last zero ends A's children.
-    // The length 27 must be given, because the text contains zero bytes.
-    const std::string expected("TPF0\2TB\1A\1X\2\1\1S\13\1c\0\0\2TC\0\0\0\0", 27);
-    EXPECT_EQ(Compile(text), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(Compile(text), StreamBytes("TPF0\2TB\1A\1X\2\1\1S\13\1c\0\0\2TC\0\0\0\0"));
 }
 
 // A string of Latin-1 characters is the classic vaString of Latin-1 bytes; one beyond Latin-1 is
 // stored as vaUTF8String, and quoted UTF-8 reads as the characters it encodes.
 TEST(TextForm, StringsBeyondLatin1AreStoredAsUtf8) {
-    const std::string latin("TPF0\2TB\1A\1S\6\4caf\xE9\0\0", 19);
-    EXPECT_EQ(Compile("object A: TB\n  S = 'caf'#233\nend\n"),
-              std::vector<std::uint8_t>(latin.begin(), latin.end()));
+    const std::vector<std::uint8_t> latin = StreamBytes("TPF0\2TB\1A\1S\6\4caf\xE9\0\0");
+    EXPECT_EQ(Compile("object A: TB\n  S = 'caf'#233\nend\n"), latin);
     // The two quoted UTF-8 bytes C3 A9 are one character, 233, so the stream holds the single byte
     // E9 and the length stays 4.
-    EXPECT_EQ(Compile("object A: TB\n  S = 'caf\xC3\xA9'\nend\n"),
-              std::vector<std::uint8_t>(latin.begin(), latin.end()));
+    EXPECT_EQ(Compile("object A: TB\n  S = 'caf\xC3\xA9'\nend\n"), latin);
     // The length after type 0x14 takes four bytes, low byte first, and counts bytes rather than
     // characters: 2 for the first character and 3 for the second make 5.
-    const std::string wide("TPF0\2TB\1A\1S\x14\5\0\0\0\xD0\xA3\xE4\xB8\xAD\0\0", 23);
-    EXPECT_EQ(Compile("object A: TB\n  S = #1059#20013\nend\n"),
-              std::vector<std::uint8_t>(wide.begin(), wide.end()));
-    EXPECT_EQ(Compile("object A: TB\n  S = '\xD0\xA3\xE4\xB8\xAD'\nend\n"),
-              std::vector<std::uint8_t>(wide.begin(), wide.end()));
+    const std::vector<std::uint8_t> wide =
+        StreamBytes("TPF0\2TB\1A\1S\x14\5\0\0\0\xD0\xA3\xE4\xB8\xAD\0\0");
+    EXPECT_EQ(Compile("object A: TB\n  S = #1059#20013\nend\n"), wide);
+    EXPECT_EQ(Compile("object A: TB\n  S = '\xD0\xA3\xE4\xB8\xAD'\nend\n"), wide);
 }
 
 TEST(TextForm, ConveniencesCompileLikeTheirCanonicalForms) {
@@ -122,7 +130,7 @@
         // check of the written text below pins down the value itself, such as 'abcA' for 'ab' +
         // 'c'#$41.
         EXPECT_EQ(Compile(c.loose), Compile(c.canonical)) << c.loose;
-        EXPECT_EQ(WriteTextForm(ParseTextForm(c.loose, Options()).root), c.canonical);
+        EXPECT_EQ(Rewrite(c.loose), c.canonical);
     }
 }
 
@@ -192,13 +200,17 @@
     // These trees are built by hand because no text yields them. Written out, an identifier True
     // would read back as the Boolean, a property called "end" as the keyword that closes the
     // object, and "T B" as two words.
-    const formats::FormObject cases[] = {
-        {0, 0, "TB", "A", {{"X", list}}, {}},
-        {0, 0, "TB", "A", {{"X", formats::FormValue::Ident("True")}}, {}},
-        {0, 0, "TB", "A", {{"end", formats::FormValue::Integer(1)}}, {}},
-        {0, 0, "T B", "A", {}, {}},
+    const formats::FormProperty refused[] = {
+        {"X", list},
+        {"X", formats::FormValue::Ident("True")},
+        {"end", formats::FormValue::Integer(1)},
     };
-    for (const formats::FormObject& object : cases) EXPECT_THROW(WriteTextForm(object), TextFormError);
+    for (const formats::FormProperty& property : refused) {
+        const formats::FormObject object{0, 0, "TB", "A", {property}, {}};
+        EXPECT_THROW(WriteTextForm(object), TextFormError);
+    }
+    const formats::FormObject twoWordClass{0, 0, "T B", "A", {}, {}};
+    EXPECT_THROW(WriteTextForm(twoWordClass), TextFormError);
 }
 
 }  // namespace
